The capture handler takes every returned buffer for a full one. If the device hands one back early while the engine runs, the rest of that buffer still holds whatever was in memory before, and the user hears and sees it as live sound. The delay accounting also counts samples that were never recorded.

Only sound the device reports as recorded should be treated as captured. The remainder of a partly filled buffer should be played and drawn as silence. A buffer with no whole sample should go back to the device without producing a playback block or a scope update.

A capture header comes back with two facts: the done flag, which this code reads, and `dwBytesRecorded`, which it does not. `MMWimData` goes straight from requeueing the header to `taken_ += blockLength_`, and then hands `captured` to `WriteBlock` and `MapScope` as a whole block. That is right as long as the device fills every buffer. It is wrong when a device is interrupted and returns a buffer with only part of it written.

The audible consequence comes from the ring. The buffers are reused, so whatever lies beyond the recorded part is what an earlier pass left there, or the initial contents of the memory on the first pass. The user hears a fragment of old sound spliced onto the new, and the scope draws the same fragment, because both read from the same pointer for `blockLength_` samples.

The second consequence is in the accounting. `taken_` advances by a full block, and `FullBuffersAfter` multiplies the number of done buffers by `blockLength_`. Their sum is probably what reaches `Recorded` as `full`, and `Recorded` compares it with the device's own position. The comment there relies on the position never being less than `full`. After a short buffer that no longer holds: the distance turns negative, the clamp makes it 0, and the partial fill of the next buffer stops being seen until the run ends or the position catches up.

Take a block of 2205 samples, so a 4410-byte buffer, and let the first buffer of a run come back with `dwBytesRecorded` at 1000. Today `taken_` becomes 2205, and 1705 samples of leftover memory go on to playback. With the new lines `RecordedSamples` answers 500, the bytes from 1000 to the end are zeroed, and `taken_` becomes 500.

Continue with a full second buffer, read when the device is 100 samples into the third, and assume its position simply goes on counting what it stores. The position is then 500 + 2205 + 100 = 2805. Today `full` is 4410 with nothing waiting, `beyond` is -1605, and the clamp gives 4410 as the recorded amount. With the new count `full` is 2705, `beyond` is 100, and the answer is 2805, which is what the device says.

I considered passing a shorter length through `WriteBlock` instead of padding. But the fill and `splicer_.Compose` are both given `blockLength_`, `Splicer::BlockOffset` is computed from it, and `PlayCount` probably reckons in whole blocks too. A block length that varies from call to call would touch every one of those. Zeroing the tail in place keeps their inputs as they are, and the scope gets the same silence without a special case. Zero is silence here because the format is signed 16-bit PCM.

Padding has a price: a short buffer still yields up to a whole block of playback, so it can add some backlog. `queued_` counts what is written and `taken_` now counts what was recorded, so the reading reports that extra honestly. The delay rule can then treat it like any other backlog, which is probably what it does, though that should be checked against the rule itself.

The order inside `MMWimData` matters. The count has to be read before `WaveInAddBuffer`, because a device may clear `dwBytesRecorded` when it takes the header back. The zeroing has to happen before it as well, since from then on the memory is the device's to write. `FullBuffersAfter` already runs before the requeue, and it only looks at the other entries, so its place does not change.

An empty buffer deserves different treatment from a short one. It carries no sound, and turning it into a full block of silence would only push later sound back. So the header is requeued, or taken out of service if the device refuses it, and the handler then returns. No playback block is written, the scope is not mapped, `idle_` keeps its value, and the host gets no notice of a processed block. That seems correct to me, because `Idle()` is documented as true until a captured block has been processed.

Two odd values of the count need care. A count above `dwBufferLength` is limited to the buffer, so the subtraction that sizes the `memset` cannot wrap. A count that ends inside a sample is rounded down by `nBlockAlign`: 1001 bytes count as 500 samples and zeroing starts at byte 1000, so the stray half sample goes too. A single byte therefore counts as empty. For a full buffer the `memset` has length 0 and the count equals the block, provided `dwBufferLength` is set from the block length, as it should be.

I keep the two helpers as free functions in the anonymous namespace, next to `IsDone`, because they need only the header and the sample size, and this leaves the class declaration alone. `RecordedSamples` reads the count through a volatile pointer for the same reason `IsDone` does: `FullBuffersAfter` inspects headers whose messages have not been handled yet, and the device writes them from its own thread. The comments around `Recorded` speak of filled buffers, so they need to speak of returned buffers and what those hold.

Tests should return a buffer with a partial count over memory filled with a recognisable pattern, and check that the host's fill and scope calls see the recorded samples followed by zeros. A second case should return an empty buffer and check that it is queued again, that nothing is written to playback and that `Idle()` is unchanged. An odd byte count and an oversized one are worth a case each. A full buffer should give the same playback as before. Any test that calls the handler on a header by hand must set `dwBytesRecorded` as a device would, so existing ones should be checked for that.

@@ -18,6 +18,21 @@
 // the message: read the flag afresh each time.
 bool IsDone(const WaveHeader* header) {
   return (*static_cast<const volatile uint32_t*>(&header->dwFlags) & platform::kHeaderDone) != 0;
+}
+
+// The whole samples of `sampleBytes` each that a returned capture buffer
+// holds. A device that is interrupted may hand a buffer back before it is
+// full, or empty; a count beyond the buffer's end is taken for a full buffer.
+// The device writes the count from its own thread, as it does the done flag.
+uint32_t RecordedSamples(const WaveHeader* header, uint32_t sampleBytes) {
+  const uint32_t recorded = *static_cast<const volatile uint32_t*>(&header->dwBytesRecorded);
+  return std::min(recorded, header->dwBufferLength) / sampleBytes;
+}
+
+// Makes silence of what follows the first `bytes` of a buffer: the device
+// left there what an earlier block recorded.
+void SilenceAfter(WaveHeader* header, uint32_t bytes) {
+  std::memset(header->lpData + bytes, 0, header->dwBufferLength - bytes);
 }
 
 }  // namespace
@@ -56,6 +71,10 @@
 
   DepthGuard guard(handlerDepth_);
   const int64_t waiting = FullBuffersAfter(i);
+  // See to a short buffer while it is still ours: once it is queued again,
+  // the device may clear its count and write into its memory.
+  const uint32_t recorded = RecordedSamples(header, format_.nBlockAlign);
+  SilenceAfter(header, recorded * format_.nBlockAlign);
   // Queue the buffer again before reading it: the device fills the other 15
   // first, so its samples stay intact for the rest of this handler. If the
   // device refuses it, it is out of service; counting it would make the stop
@@ -63,8 +82,13 @@
   if (platform_.audio.WaveInAddBuffer(waveIn_, header, kWaveHeaderSize) != kMmNoError) {
     TakeOutOfService(i);
   }
+  // An empty buffer brought no sound: a block of silence in its place would
+  // only hold up the sound that follows.
+  if (recorded == 0) return;
   const int16_t* captured = ring_.data[i];
-  taken_ += blockLength_;
+  // Only what was recorded counts as taken, so that the count keeps step
+  // with the device's position; the silence after it is no captured sound.
+  taken_ += recorded;
   WriteBlock(captured, latency_.PlayCount(Read(waiting)));
   if (scopePoints_) host_.MapScope(captured, scopePoints_, blockLength_);
   idle_ = false;
@@ -73,16 +97,17 @@
 
 // Samples already captured after entry i's: the device fills its buffers in
 // the order they were queued, which is ring order, so the done ones that
-// follow it hold what was recorded since.
+// follow it hold what was recorded since. One handed back early counts for
+// the samples it holds, not for a whole block.
 int64_t Engine::FullBuffersAfter(int i) const {
-  int64_t full = 0;
+  int64_t samples = 0;
   for (int step = 1; step < kRingSize; ++step) {
     const int next = (i + step) % kRingSize;
     if (!ring_.queued[static_cast<size_t>(next)]) continue;
     if (!IsDone(ring_.headers[next])) break;
-    ++full;
-  }
-  return full * blockLength_;
+    samples += RecordedSamples(ring_.headers[next], format_.nBlockAlign);
+  }
+  return samples;
 }
 
 // How far the playback device has played, from its done flags and the
@@ -100,12 +125,12 @@
   return playbackClock_.At(nowMs, finished, oldest, queued_);
 }
 
-// How much the capture device has recorded, at least the `full` samples of
-// the buffers it has filled: it counts what it has put into buffers, the
-// start of the next included, which a sound system that hands sound over a
-// period at a time has filled with the rest of the period. It is read as a
-// buffer arrives, so the count is as fresh as the buffer; a device that
-// cannot say counts the full buffers alone.
+// How much the capture device has recorded, at least the `full` samples in
+// the buffers it has handed back: it counts what it has put into buffers,
+// the start of the next included, which a sound system that hands sound over
+// a period at a time has filled with the rest of the period. It is read as a
+// buffer arrives, so the count is as fresh as the buffer; for a device that
+// cannot say, the buffers handed back count alone.
 int64_t Engine::Recorded(int64_t full) {
   platform::MmTime time;
   time.wType = platform::kTimeSamples;
@@ -114,7 +139,8 @@
     return full;
   }
   // The position is 32 bits of samples; only its distance from `full`
-  // counts, and it is never less.
+  // counts. It is not less, as `full` takes a buffer handed back early for
+  // the samples it holds; a device that says otherwise is not believed.
   const auto beyond = static_cast<int32_t>(time.sample - static_cast<uint32_t>(full));
   return full + std::clamp(beyond, 0, blockLength_);
 }
@@ -149,7 +175,8 @@
     return;
   }
   // Every captured sample goes through the fill, played or not, so that
-  // the equalizer's filters run on without a jump.
+  // the equalizer's filters run on without a jump. A buffer handed back
+  // early has silence after its sound, so this is always a whole block.
   host_.FillPlayback(captured, samples + Splicer::BlockOffset(blockLength_, play), blockLength_);
   const int32_t count = splicer_.Compose(samples, blockLength_, play);
   if (count > 0 && Write(header, samples, count)) return;
